When a set-up step for the whole runs fails, the set-ups made of several steps still run the later ones. They can then work on a half-made distribution and bury the first error under others. Such a set-up should end at its first failed step. A failed machine.py step in the set-ups for routes, the stale archive and polkit should be fatal, as a failed shell command already is. Filling /tmp should stop if its inode count fails. Failure messages should say how the program ended, and a failed machine.py query should give an empty result, not its error text.

The set-up functions here are small scripts made of steps, and each step relies on the one before it. Shell reports a failure with ASSERT_TRUE, but that assertion only returns from Shell itself. Its caller gets nothing back, so BrowserInstalledBefore, CspInstalledBefore and StaleArchiveBesideADamagedOne go on to their next line after a failed step.

The stale archive case shows the harm best. It copies the genuine archive to the user's downloads, calls Distribution with --damage, then moves the archive under $QV_DEMO_FILES to qvcsp-latest.tgz and points the link at it. If making the damaged distribution fails before the archive is replaced, the file that gets moved is still the genuine one. The test has failed by then, but the service now offers an archive that contradicts the scenario, and whatever the run reports afterwards is misleading.

BrowserInstalledBefore has a milder form of the same problem. If make_distribution.sh fails before it writes any package, bash finds no match for the star and hands dpkg the literal pattern. dpkg then complains about a file that does not exist, so the report holds two errors, and the second only follows from the first. If $TMPDIR/before still holds a package from an earlier call, dpkg may even install that one.

Severity is uneven too. Shell produces fatal failures, while Route, PolkitAnswers and the link step of the stale archive case go through Machine, which uses EXPECT_TRUE. A caller that asks the test framework whether a fatal failure has happened would learn of a failed dpkg but not of a failed route. Both leave the machine in a state that the test did not ask for, so both should be fatal.

The simplest repair would be to test for a fatal failure after each Shell call. I do not want that, because the check also sees failures from earlier in the same test, and it is easily forgotten when a step is added. Returning testing::AssertionResult from the functions that run the child is better. A set-up then writes ASSERT_TRUE around each step and leaves at the first failure, and the reported source line is that of the step, not a line inside Shell. StartSandboxService in the harness already returns this type, so it is not a new convention for these tests.

Shell and Machine themselves have to keep their signatures, because other files probably call them directly. Shell becomes ASSERT_TRUE around ShellRun, so a failure in it is still fatal and still leaves only Shell. Machine keeps EXPECT_TRUE: it returns a string, and the framework's fatal assertions work only in functions that return void. The set-ups that need fatal failures call MachineRun directly.

Machine also returns the output of a failed run today, and its own comment warns about that. The result matters to the whole-run test, which compares whether PackageVersion is empty with the expected installation state. PackageVersion probably takes its value from Machine, so an error text would count as an installed package. I let MachineRun hand over the output only on success, so Machine returns an empty string otherwise. The error text is not lost, because it stands in the failure message.

Take machine.py called with package-version as its first argument, which prints a traceback and exits with 1. Under the present lines the message is "machine.py package-version:" followed by the traceback, and the traceback is also the returned value. Under the new lines the message begins "machine.py package-version ended with exit code 1:", the traceback follows, and the returned value is empty. A successful run returns exactly what it printed, as before.

The messages also lack the way in which the child ended. A command that hangs until its deadline and one that fails at once look the same when neither prints anything. Outcome distinguishes three cases from ChildResult: the child was not started, it did not end within its limit, or it ended with an exit code. The limits stay at 60 and 300 seconds, but they become named constants, because each is now needed both for the run and for the message. ChildResult gives the code as a signed byte or as minus a signal's number, so 255 shows as -1. I put that in a comment and do not try to interpret negative values, since the two readings overlap.

CspInstalledBefore joins cd, tar and install.sh with && in one command. That does stop at the first failure, but the report cannot say whether unpacking or installing went wrong. I split it into two steps, both run from $TMPDIR/before. The pattern for the unpacked directory is now expanded by a second bash that starts after tar has succeeded, so it still finds the directory. One consequence is that each step has the 300 seconds to itself, where they shared them before, and that does no harm in a set-up.

FullTmp hides a similar chain inside a single command. The inode count comes from a pipeline within an argument of mount, and -e does not look there. If df fails, tail and tr still succeed on empty input, and mount runs with nr_inodes= and no number. Assigning the count to a variable under pipefail makes the failure visible to -e, so bash ends before mount. With 37 inodes in use the limit is 37, as it is today.

The script call for making a distribution is written three times with different targets. MakeDistribution takes the two targets as text for bash to expand inside double quotes, so $TMPDIR/before and $QV_DEMO_FILES reach the script as they do now. The options are still appended bare, because they may be several words or none. Distribution stays as the public entry and asserts on the result.

The sandbox check has to stay ahead of every shell command, since these commands install packages and remount file systems. It moves into ShellRun with the same refusal text, so no set-up can get around it by skipping Shell. The comment at the top of the file names the functions through which work goes and says that callers carry on after a failed step. Both statements need mending, while the caller of a whole set-up still has to check for itself.

A test of this should pin down that a failing option to make_distribution.sh gives one fatal failure in BrowserInstalledBefore and that no dpkg error follows it. It should also check that a failing machine.py call through Route is fatal, while the same call through Machine is non-fatal and returns an empty string. Successful set-ups should leave the machine as they do now, and the existing whole runs probably cover that.

@@ -1,9 +1,11 @@
 /*
  * Changes and inspects the test machine through outside programs and plain files. Work goes to
- * machine.py through Machine, to bash through Shell, which first checks that it runs in the
+ * machine.py through MachineRun, to bash through ShellRun, which first checks that it runs in the
  * sandbox, or directly to files below the paths the environment gives. Those variables are read
  * anew at each call, and an unset one counts as empty. Failures are reported to the running test
- * and not returned, so a caller carries on after a failed step unless it checks for itself.
+ * and not returned. A set-up of several steps ends at its first failed one, but the caller of the
+ * set-up carries on unless it checks for itself. A set-up's failed run of bash or machine.py is a
+ * fatal failure, so that such a check finds it.
  */
 #include "e2e/test_machine.h"
 
@@ -29,15 +31,52 @@
   return value != nullptr ? value : "";
 }
 
-// At least one argument is needed, as the failure message names the first. A failed run is
-// reported but its output is still returned, so callers may get an error text where they expect a
-// value.
-std::string Machine(const std::vector<std::string>& arguments) {
+namespace {
+
+constexpr std::chrono::seconds kMachineLimit = 60s;
+constexpr std::chrono::seconds kShellLimit = 300s;
+
+// Says how an unsuccessful run ended before it gives the output, as a child that hangs may print
+// nothing at all. The exit code is a signed byte, so 255 shows as -1, or minus a signal's number.
+testing::AssertionResult Outcome(const std::string& what, const ChildResult& run, std::chrono::seconds limit) {
+  if (run.Succeeded()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what;
+  if (!run.started)
+    failure << " was not started";
+  else if (!run.exited)
+    failure << " did not end within " << limit.count() << " s";
+  else
+    failure << " ended with exit code " << run.exitCode;
+  return failure << ":\n" << run.output;
+}
+
+// At least one argument is needed, as the failure message names the first. The output is handed
+// over only after success; that of a failed run stands in the message.
+testing::AssertionResult MachineRun(const std::vector<std::string>& arguments, std::string* output = nullptr) {
   ChildCommand command{"/usr/bin/python3", Env("QV_SOURCE_DIR") + "/tests/harness/machine.py"};
   for (const std::string& argument : arguments) command.Add(wxString::FromUTF8(argument));
-  const ChildResult run = RunBounded(command, 60s, 64 * 1024, ChildErrors::WithOutput);
-  EXPECT_TRUE(run.Succeeded()) << "machine.py " << arguments.front() << ":\n" << run.output;
-  return run.output;
+  const ChildResult run = RunBounded(command, kMachineLimit, 64 * 1024, ChildErrors::WithOutput);
+  if (run.Succeeded() && output != nullptr) *output = run.output;
+  return Outcome("machine.py " + arguments.front(), run, kMachineLimit);
+}
+
+// The sandbox check comes first because the commands install packages and remount file systems.
+// With -e bash stops at the first failing command.
+testing::AssertionResult ShellRun(const std::string& command) {
+  if (!InSandbox()) return testing::AssertionFailure() << "refusing to run " << command << " outside the sandbox";
+  const ChildResult run = RunBounded({"/bin/bash", "-ec", wxString::FromUTF8(command)}, kShellLimit, 64 * 1024,
+                                     ChildErrors::WithOutput);
+  return Outcome(command, run, kShellLimit);
+}
+
+}  // namespace
+
+// A failed run is reported and gives an empty text, so that no caller takes an error for a value.
+std::string Machine(const std::vector<std::string>& arguments) {
+  std::string output;
+  EXPECT_TRUE(MachineRun(arguments, &output));
+  return output;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -57,55 +96,56 @@
 
 std::string UnpackedDir() { return RunDir() + "/" + demo::kUnpacked; }
 
-// The sandbox check comes first because the commands install packages and remount file systems. A
-// failed assertion leaves only this function, not its caller. With -e bash stops at the first
-// failing command.
-void Shell(const std::string& command) {
-  ASSERT_TRUE(InSandbox()) << "refusing to run " << command << " outside the sandbox";
-  const ChildResult run =
-      RunBounded({"/bin/bash", "-ec", wxString::FromUTF8(command)}, 300s, 64 * 1024, ChildErrors::WithOutput);
-  ASSERT_TRUE(run.Succeeded()) << command << "\n" << run.output;
-}
+// A failed assertion leaves only this function, not its caller, so the set-ups of several steps
+// below assert on ShellRun themselves.
+void Shell(const std::string& command) { ASSERT_TRUE(ShellRun(command)); }
 
 namespace {
 
 std::string DemoScript(const std::string& name) { return Env("QV_SOURCE_DIR") + "/tests/sandbox/demo/" + name; }
 
+// Variables in files and routes are expanded by bash within quotes, while options is appended bare
+// so that it can hold several words or none.
+testing::AssertionResult MakeDistribution(const std::string& files, const std::string& routes,
+                                          const std::string& options) {
+  return ShellRun(DemoScript("make_distribution.sh") + " \"" + files + "\" \"" + routes + "\" " + options);
+}
+
 }  // namespace
 
-// The quoted variables are expanded by bash, while options is appended bare so that it can hold
-// several words or none.
 void Distribution(const std::string& options) {
-  Shell(DemoScript("make_distribution.sh") + " \"$QV_DEMO_FILES\" \"$QV_SERVICE_ROUTES\" " + options);
+  ASSERT_TRUE(MakeDistribution("$QV_DEMO_FILES", "$QV_SERVICE_ROUTES", options));
 }
 
 // Builds into a directory of its own under TMPDIR, which leaves the files and routes that the
 // service offers as they were.
 void BrowserInstalledBefore(const std::string& option, const std::string& package) {
-  Shell(DemoScript("make_distribution.sh") + " \"$TMPDIR/before\" \"$TMPDIR/before.json\" " + option);
+  ASSERT_TRUE(MakeDistribution("$TMPDIR/before", "$TMPDIR/before.json", option));
   // The star stands outside the quotes so that bash expands it, and the package's version need not
   // be known here.
-  Shell("dpkg -i \"$TMPDIR\"/before/" + package + "_*.deb");
+  ASSERT_TRUE(ShellRun("dpkg -i \"$TMPDIR\"/before/" + package + "_*.deb"));
 }
 
 void CspInstalledBefore(const std::string& option) {
-  Shell(DemoScript("make_distribution.sh") + " \"$TMPDIR/before\" \"$TMPDIR/before.json\" " + option);
-  // Bash expands the last pattern only after tar has finished, when the unpacked directory exists.
-  Shell("cd \"$TMPDIR/before\" && tar xzf qvcsp-*.tgz && qvcsp-*-linux-amd64/install.sh --yes kc1");
+  ASSERT_TRUE(MakeDistribution("$TMPDIR/before", "$TMPDIR/before.json", option));
+  // Unpacking and installing are separate steps, so that a failure tells which of them it was.
+  ASSERT_TRUE(ShellRun("cd \"$TMPDIR/before\" && tar xzf qvcsp-*.tgz"));
+  ASSERT_TRUE(ShellRun("cd \"$TMPDIR/before\" && qvcsp-*-linux-amd64/install.sh --yes kc1"));
 }
 
 void Route(const std::string& path, const std::string& route) {
-  Machine({"route", Env("QV_SERVICE_ROUTES"), path, route});
-}
-
-// The order matters: the genuine archive is copied away before Distribution makes a damaged one of
-// the same name, which is then renamed and linked to.
+  ASSERT_TRUE(MachineRun({"route", Env("QV_SERVICE_ROUTES"), path, route}));
+}
+
+// The order matters: the genuine archive is copied away before a damaged one of the same name is
+// made, which is then renamed and linked to. Going on after a failed step could offer the genuine
+// archive as the damaged one.
 void StaleArchiveBesideADamagedOne() {
-  Shell("cp \"$QV_DEMO_FILES/" + kArchiveName + "\" \"/home/$QV_USER/Downloads/\"");
-  Distribution("--damage");
-  Shell("mv \"$QV_DEMO_FILES/" + kArchiveName + "\" \"$QV_DEMO_FILES/qvcsp-latest.tgz\"");
-  Machine({"route-query", Env("QV_SERVICE_ROUTES"), demo::kRoutesLink, "link",
-           kHttpsSite + demo::kRoutesDemo + "qvcsp-latest.tgz"});
+  ASSERT_TRUE(ShellRun("cp \"$QV_DEMO_FILES/" + kArchiveName + "\" \"/home/$QV_USER/Downloads/\""));
+  ASSERT_TRUE(MakeDistribution("$QV_DEMO_FILES", "$QV_SERVICE_ROUTES", "--damage"));
+  ASSERT_TRUE(ShellRun("mv \"$QV_DEMO_FILES/" + kArchiveName + "\" \"$QV_DEMO_FILES/qvcsp-latest.tgz\""));
+  ASSERT_TRUE(MachineRun({"route-query", Env("QV_SERVICE_ROUTES"), demo::kRoutesLink, "link",
+                          kHttpsSite + demo::kRoutesDemo + "qvcsp-latest.tgz"}));
 }
 
 // The name is put into the JSON as it is, within escaped quotes, so it must hold no quotes or
@@ -150,11 +190,16 @@
 std::string CspRecord() { return ReadFile(demo::kCspLog); }
 
 void PolkitAnswers(const std::string& command, const std::string& result, const std::string& otherwise) {
-  Machine({"polkit-rules", "/", Env("QV_USER"), command, result, otherwise});
+  ASSERT_TRUE(MachineRun({"polkit-rules", "/", Env("QV_USER"), command, result, otherwise}));
 }
 
 // Sets the limit on inodes to the number now in use: with 37 used, nr_inodes becomes 37 and the
 // next new file fails. tail drops df's heading and tr its padding.
-void FullTmp() { Shell("mount -o remount,nr_inodes=$(df --output=iused /tmp | tail -n 1 | tr -d ' ') /tmp"); }
+// The count is assigned first, under pipefail, so that a failed df ends the command and mount is
+// not run with an empty limit.
+void FullTmp() {
+  Shell("set -o pipefail; inodes=$(df --output=iused /tmp | tail -n 1 | tr -d ' '); "
+        "mount -o remount,nr_inodes=\"$inodes\" /tmp");
+}
 
 }  // namespace qvtest
